The time-out tests leave two everyday uses of the test kit unproven. The time-out they remove is due in ten minutes, so the test would pass even if the removal were noted but never reached the toolkit. No time-out procedure asks for another time-out or removes one, although repeating timers and cancellations work that way. We want tests showing that a removed time-out stays silent once its time has come, and that requests and removals made inside a procedure are noted correctly. Each test should also start clean and leave no hooks behind.

The weak point is the removal in NotesWhatWasAskedAndHowItEnded. It asks for `never` after 600000 ms, calls `XtRemoveTimeOut(later)` and then serves until seven events are seen. The two short time-outs, at 30 and 10 ms, supply the last of those events, so serving ends long before `never` could be due. The test proves that the note says removed, but not that the removal took effect in the toolkit.

Suppose the stand-in marked the note and forgot to hand the removal on. The present test would still collect "asked 30", "asked 600000", "asked 10", "fired 10", "ran second", "fired 30" and "ran first", and it would pass. The header promises that each request is noted and handed on, and a program whose cancelled timer still fires is exactly the trouble a broken stand-in would cause. I want a case where the removed time-out would really have run within the test.

For that I use three time-outs: `cancel` at 10 ms, `never` at 20 ms and `one` at 30 ms with the data "last". `cancel` removes `never` through a pointer to its id. If the removal works, the events are "cancel" and "ran last". With the fault above, the toolkit would still run `never` at 20 ms, serving would stop at two events, and the list would read "cancel", "never", which fails the comparison. The last time-out matters because it shows that serving went on past the moment when `never` was due.

The order of the requests matters too. `cancel` is asked first, with `due` still 0, and `due` gets its value from the next request. This is safe because the procedure can run only while the test serves time-outs, which comes later. It also keeps the due times in order on a slow machine: each later request has a longer interval, so a pause between two requests can only push the later one further away. Asking for `never` first would let a pause of more than 10 ms make it due before `cancel`.

Doing the removal inside a procedure, and not straight after the request, covers a second gap with the same case. The toolkit allows a procedure to change the set of pending time-outs, and the stand-in is probably in the middle of handling one firing when that happens. The removal test therefore also checks that the single note for `never` says removed and not fired.

The other half of that gap is a procedure that asks again, which is how a repeating timer is written. The procedure `again` records its run and asks for itself at 15 ms while `xtimers::asked(again)` holds fewer than two notes. Starting from one request at 20 ms, the first run sees one note and asks; the second run sees two and stops. The expected events are "asked 20", "fired 20", "again", "asked 15", "fired 15", "again", and both notes must say fired, with intervals 20 and 15 in that order. I could pass a counter through the data pointer, but reading the notes needs no extra structure and exercises the query from inside a procedure as well.

I stop at two runs on purpose. A longer chain would add little about nesting, and it might depend on how the toolkit reuses interval ids once a time-out is done, which the header says nothing about. For the same reason I do not check whether the note handed to the firing hook is already marked as fired, since the header leaves that open.

The new cases need the same setup as the existing one, so it belongs in `App`. The constructor clears `events` and calls `xtimers::forget()`, and `watch()` installs the two hooks that write "asked" and "fired" entries. The destructor empties both hooks before it destroys the context, so a test that leaves early through an `ASSERT_EQ` cannot pass its hooks on to the next one. The existing test now keeps its hooks during its checks, but those checks ask for no time-outs and serve none, so the recorded events are unaffected.

ATimeOutPendingAcrossAForgetStillRuns loses just its own `events.clear()`, because the constructor now does that. Its call to `xtimers::forget()` after the request has to stay, as it is the very thing under test. The existing expectations remain word for word, including the 600000 ms case, which still checks a removal made outside any procedure and the id kept in its note.

@@ -17,14 +17,36 @@
 
 void one(XtPointer data, XtIntervalId *) { events.push_back(std::string("ran ") + static_cast<const char *>(data)); }
 void never(XtPointer, XtIntervalId *) { events.push_back("never"); }
+// Asks for itself once more, as a repeating time-out does; `data` is the application context.
+void again(XtPointer data, XtIntervalId *) {
+  events.push_back("again");
+  if (xtimers::asked(again).size() < 2) XtAppAddTimeOut(static_cast<XtAppContext>(data), 15, again, data);
+}
+// Removes the time-out whose id `data` points to.
+void cancel(XtPointer data, XtIntervalId *) {
+  events.push_back("cancel");
+  XtRemoveTimeOut(*static_cast<XtIntervalId *>(data));
+}
 
 struct App {
   XtAppContext app = nullptr;
   App() {
     XtToolkitInitialize();
     app = XtCreateApplicationContext();
+    // Each test starts with no events and no notes.
+    events.clear();
+    xtimers::forget();
   }
-  ~App() { XtDestroyApplicationContext(app); }
+  ~App() {
+    xtimers::on_ask() = nullptr;
+    xtimers::on_fire() = nullptr;
+    XtDestroyApplicationContext(app);
+  }
+  // Puts each request and each firing among the events, until the App goes.
+  void watch() {
+    xtimers::on_ask() = [](const xtimers::Timer &t) { events.push_back("asked " + std::to_string(t.interval)); };
+    xtimers::on_fire() = [](const xtimers::Timer &t) { events.push_back("fired " + std::to_string(t.interval)); };
+  }
   // Serves time-outs until `n` events were seen (a hang guard of seconds).
   void serve(std::size_t n) {
     for (int i = 0; i < 3000 && events.size() < n; ++i) {
@@ -38,18 +60,13 @@
 
 TEST(XTimers, NotesWhatWasAskedAndHowItEnded) {
   App a;
-  events.clear();
-  xtimers::forget();
-  xtimers::on_ask() = [](const xtimers::Timer &t) { events.push_back("asked " + std::to_string(t.interval)); };
-  xtimers::on_fire() = [](const xtimers::Timer &t) { events.push_back("fired " + std::to_string(t.interval)); };
+  a.watch();
   static char first[] = "first", second[] = "second";
   XtAppAddTimeOut(a.app, 30, one, first);
   const XtIntervalId later = XtAppAddTimeOut(a.app, 600000, never, nullptr);
   XtAppAddTimeOut(a.app, 10, one, second);
   XtRemoveTimeOut(later);
   a.serve(7);
-  xtimers::on_ask() = nullptr;
-  xtimers::on_fire() = nullptr;
   EXPECT_EQ(events, (std::vector<std::string>{"asked 30", "asked 600000", "asked 10", "fired 10", "ran second",
                                               "fired 30", "ran first"}));
   const std::vector<xtimers::Timer> asked = xtimers::asked();
@@ -70,7 +87,6 @@
 
 TEST(XTimers, ATimeOutPendingAcrossAForgetStillRuns) {
   App a;
-  events.clear();
   static char kept[] = "kept";
   XtAppAddTimeOut(a.app, 20, one, kept);
   xtimers::forget();
@@ -80,4 +96,31 @@
   EXPECT_TRUE(xtimers::asked().empty());
 }
 
+TEST(XTimers, ATimeOutAskedFromAProcedureIsNoted) {
+  App a;
+  a.watch();
+  XtAppAddTimeOut(a.app, 20, again, a.app);
+  a.serve(6);
+  EXPECT_EQ(events, (std::vector<std::string>{"asked 20", "fired 20", "again", "asked 15", "fired 15", "again"}));
+  const std::vector<xtimers::Timer> asked = xtimers::asked(again);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].interval == 20 && asked[0].fired);
+  EXPECT_TRUE(asked[1].interval == 15 && asked[1].fired);
+}
+
+TEST(XTimers, ARemovedTimeOutStaysSilentWhenItsTimeComes) {
+  App a;
+  static char last[] = "last";
+  XtIntervalId due = 0;
+  XtAppAddTimeOut(a.app, 10, cancel, &due);
+  due = XtAppAddTimeOut(a.app, 20, never, nullptr);
+  XtAppAddTimeOut(a.app, 30, one, last);
+  a.serve(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"cancel", "ran last"}));
+  const std::vector<xtimers::Timer> asked = xtimers::asked(never);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].removed);
+  EXPECT_FALSE(asked[0].fired);
+}
+
 }  // namespace
